Two runtime tests can pass without observing what they claim: the parallel-workers test succeeds even if its tasks run one after the other, and the throwing-handler test succeeds even if the handler is never called. Both should fail then, so that such regressions are caught.

In TasksRunOnSeveralWorkerThreadsAtOnce, the comment says that the two tasks can only finish when they run in parallel, but the wait loop also ends once 30 seconds have passed. Each task then completes its promise whatever it saw, and the final check only asks whether arrived is 2. That counter never goes down, so it reaches 2 even when a single worker runs the tasks in turn. AThrowingFailureHandlerDoesNotTakeDownTheRuntime has a similar gap: it starts the failing task, runs a second task that sleeps for 5ms and checks for 7. Nothing shows that the handler has been called by then, or at all.

For the first test, I let each promise carry a bool that says whether the task saw both arrivals when its loop ended. Removing the deadline would also expose a serial pool, but as a hang instead of a failed check, so I keep it. For the second test, the handler completes a promise just before it throws, and the test waits for that before it calls block_on. A longer sleep would only make the gap less likely, and a handler that is never called would still go unnoticed.

Take a pool with one worker. The first task waits 30 seconds with arrived at 1 and gives up, then the second raises it to 2 and leaves its loop at once. Today both futures complete and the check on 2 passes. With the bool, the first task answers false and its EXPECT_TRUE fails, while the second answers true. With two free workers both answer true. Likewise, if the handler is never called, the second test still gets 7 today, whereas the new wait fails after 30 seconds.

Both futures in the first test must still be read even when one answer is false, because the tasks refer to locals of the test. EXPECT_TRUE carries on after a failure, so it fits there. In the second test the 5ms task stays after the wait, since the handler signals before its exception leaves it and the runtime still has to prove that it works afterwards.

@@ -55,21 +55,22 @@
 }
 
 TEST(Runtime, TasksRunOnSeveralWorkerThreadsAtOnce) {
-  // Two tasks that each wait for the other can only finish when the pool
-  // really runs them in parallel.
+  // Two tasks that each wait for the other can only both see two arrivals
+  // when the pool really runs them in parallel; one after the other, the
+  // first gives up alone and answers false.
   std::atomic<int> arrived{0};
-  std::promise<void> done_a, done_b;
-  auto meet = [&](std::promise<void>& done) -> Task<void> {
+  std::promise<bool> done_a, done_b;
+  auto meet = [&](std::promise<bool>& done) -> Task<void> {
     ++arrived;
     auto until = Clock::now() + 30s;
     while (arrived.load() < 2 && Clock::now() < until) std::this_thread::yield();
-    done.set_value();
+    done.set_value(arrived.load() == 2);
     co_return;
   };
   spawn(meet(done_a), log_failure("a"));
   spawn(meet(done_b), log_failure("b"));
-  done_a.get_future().get();
-  done_b.get_future().get();
+  EXPECT_TRUE(done_a.get_future().get());
+  EXPECT_TRUE(done_b.get_future().get());
   EXPECT_EQ(arrived.load(), 2);
 }
 
@@ -105,8 +106,14 @@
 }
 
 TEST(Spawn, AThrowingFailureHandlerDoesNotTakeDownTheRuntime) {
+  std::promise<void> called;
   spawn([]() -> Task<void> { throw std::runtime_error("x"); co_return; }(),
-        [](std::string_view) { throw std::runtime_error("handler broke"); });
+        [&](std::string_view) {
+          called.set_value();
+          throw std::runtime_error("handler broke");
+        });
+  // The task below proves something only once the handler has been called.
+  ASSERT_EQ(called.get_future().wait_for(30s), std::future_status::ready);
   int v = block_on([]() -> Task<int> { co_await sleep_for(5ms); co_return 7; }());
   EXPECT_EQ(v, 7);
 }
